Flattening should leave each drawn widget looking the way it did as an annotation, and two things break that today. The widget drawing is appended directly to the page content. If that content leaves its coordinates scaled, a clip or an extended graphics state in force, or a `q` unclosed, the fields come out moved, cut off or faded. A widget's `/OC` entry is also ignored, so a field on a switched-off layer becomes permanently visible. Flattened fields should land on their own rectangles and stay on their layer. Pages without these conditions should keep their present output.

A viewer paints a widget as an annotation. It starts from the page's default coordinates and a fresh graphics state, and it shows the widget only if the optional content group named by the widget's `/OC` is on. Flattening turns the widget into operators in the page content, so both conditions have to be written into that content. At present neither is.

The first gap is in `FlattenPage`. It collects the operators in `drawing`, adds a line break if the content lacks one, and inserts the operators at the end. Nothing looks at the state the content ends in. `DrawWidget` wraps its own matrix in `q` and `Q`, which protects the next widget from this one, but not this one from the page.

Take the page content `2 0 0 2 0 0 cm /Im0 Do` and a widget with the rectangle [10 200 110 220] and a box of [0 0 100 20]. Today the result is that content, a line break, and `q 1 0 0 1 10 200 cm /FltXo0 Do Q`. The page's scale of 2 is still active, so the field appears at 20, 400 with a size of 200 by 40. With the new code the page content stands between a `q` line and a `Q` line, followed by the same widget operators, and the field lands at 10, 200 with a size of 100 by 20.

The simplest cure would be to wrap all page content in `q` and `Q`. I decide against that because it changes the bytes of every flattened page, including the many whose content already ends cleanly, and existing checks on flattened content probably compare those bytes. Instead, `ContentScan` reads the content first, and `CloseContent` adds only what the scan shows to be necessary. Computing an inverse matrix for each widget is another option, but it cannot undo a clip and fails when the page's matrix has no inverse.

The scan tracks how many `q` operators are open, and it sets `Altered` when `cm`, `W`, `W*` or `gs` stands outside every pair. These are the operators that move, cut or fade whatever follows. I deliberately leave colour and font operators out of the trigger. They are common at the top level of ordinary pages, and appearance streams usually set their own, so reacting to them would rewrite many pages for little gain.

Unclosed `q` operators are a separate case. For `q 0 0 100 100 re W n` the clip sits inside an open `q`, so `Altered` stays false and `Open` is 1. One `Q` after the content is enough to drop the clip, and no opening `q` is needed. When both conditions hold, the content gets one `Q` per open level and another for the added outer pair.

A `Q` that closes nothing needs care. Readers ordinarily ignore it, but once an outer `q` stands before the content, that stray `Q` would close it. In `2 0 0 2 0 0 cm Q /Im0 Do`, the image would then lose its scale and the page itself would change. The scan therefore records the offsets of such operators, and `CloseContent` overwrites them with spaces before it adds the outer pair. If no outer pair is needed, they stay as they are.

The scan does not parse operands, but it has to avoid mistaking their bytes for operators. Literal strings with nested parentheses and escapes, hex strings, names and comments are stepped over, so neither `(Q)` nor `/q` counts. Inline images are the difficult case, because their data can be binary. After `ID` the scan looks for an `EI` with white space before it and white space or the end of the content after it, and it also requires the next few bytes to be plain text. If no such `EI` turns up, the scan goes to the end. The result for a `q` that is closed after that point is then a surplus `Q`, which readers ignore.

The second gap is in `DrawWidget`, which never reads `/OC`. A widget with `/OC 12 0 R` becomes `q 1 0 0 1 10 200 cm /FltXo0 Do Q`, which is always shown, even if group 12 is switched off. With the new code it becomes `/OC /FltOc0 BDC q 1 0 0 1 10 200 cm /FltXo0 Do Q EMC`, and the page's `/Properties` resources map `FltOc0` to `12 0 R`. The field then follows the layer in the same way as the annotation did.

Evaluating the layer here and dropping hidden widgets would be wrong, since a user can switch a layer on later. Writing `/OC` into the appearance stream is also possible, but several widgets can share one stream while belonging to different layers, and the stream may carry an `/OC` of its own. Marked content around the `Do` operator belongs to one widget and leaves the stream alone.

`/Properties` names need the same treatment as XObject names: they must not clash with names the page already has, and they go into a copy because the dictionary may be shared between pages. `DrawWidget` currently handles this for XObjects through a loop and three separate parameters. I move the logic into `ResourceNames`, use it for both categories, and bundle the two instances with the operators in `PageDrawing`. The XObject numbering keeps its order: a name is still taken before the check for a missing reference, so `FltXo0`, `FltXo1` and so on come out as before.

Widgets in the same layer share one name, found by the group's object number. An `/OC` stored directly as a dictionary gets its own entry. An `/OC` that resolves to no dictionary counts as no layer, because marked content with a broken property entry might be treated differently from one reader to the next. The layer is registered after the last early return in `DrawWidget`, so a widget that draws nothing leaves no unused entry.

If a page has widgets but none of them draws, `Operators` is empty. The content then stays byte for byte as it was and the resources are not copied, as today. The layers only work if the catalog keeps its `/OCProperties`. Removing the form should not affect that entry, but this still has to be checked with a complete file.

Tests should pin down the scaled page above, the unclosed clip, and the stray `Q` combined with a top-level `cm`. They should also cover `Q` inside a string and inside inline image data. For layers, I want two widgets sharing one group, an existing `FltOc0` in the page's `/Properties`, and a widget without `/OC`. A page with balanced content and no layer should give exactly the bytes it gives now.

@@ -1,9 +1,12 @@
 // Form flattening: each widget's normal appearance drawn into its page as a
 // form XObject, the widgets taken off the pages, the form removed from the
-// catalog; one incremental update.
+// catalog; one incremental update. A drawn widget keeps what it had as an
+// annotation: the page's untouched coordinates and its own layer (/OC).
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +40,166 @@
 // An entry holding an explicit null counts as absent, as PDF defines it. References are not
 // followed here.
 bool IsPresent(const PdfObjPtr& obj) { return obj && !Is<PdfNull>(obj); }
+
+// Reads a page's decoded content for what it leaves to operators placed after it. Operands are
+// stepped over, so that a "Q" in a string, a name or image data is not taken for the operator.
+class ContentScan {
+public:
+    explicit ContentScan(const Bytes& content) : content_(content) {
+        while (pos_ < content_.size()) Step();
+    }
+
+    // "q" operators still open at the end of the content.
+    size_t Open = 0;
+    // The coordinates, the clip or the /ExtGState were changed outside every pair of q and Q.
+    bool Altered = false;
+    // Offsets of the "Q" operators that close nothing, which readers ignore.
+    std::vector<size_t> Strays;
+
+private:
+    // The byte as a character; NUL past the end.
+    char At(size_t at) const { return at < content_.size() ? static_cast<char>(content_[at]) : '\0'; }
+    static bool IsSpace(char c) {
+        return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    }
+    static bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+    void Step() {
+        const char c = At(pos_);
+        if (c == '%') {
+            while (pos_ < content_.size() && At(pos_) != '\n' && At(pos_) != '\r') ++pos_;
+        } else if (c == '(') {
+            SkipString();
+        } else if (c == '<' && At(pos_ + 1) == '<') {
+            pos_ += 2;
+        } else if (c == '<') {
+            while (pos_ < content_.size() && At(pos_) != '>') ++pos_;
+        } else if (c == '/') {
+            ++pos_;
+            SkipRegular();
+        } else if (IsSpace(c) || IsDelimiter(c)) {
+            ++pos_;
+        } else {
+            const size_t start = pos_;
+            SkipRegular();
+            TakeWord(start);
+        }
+    }
+
+    void SkipRegular() {
+        while (pos_ < content_.size() && !IsSpace(At(pos_)) && !IsDelimiter(At(pos_))) ++pos_;
+    }
+
+    // Parentheses nest inside a string unless a backslash stands before them.
+    void SkipString() {
+        size_t depth = 0;
+        do {
+            const char c = At(pos_++);
+            if (c == '\\') {
+                ++pos_;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        } while (depth > 0 && pos_ < content_.size());
+    }
+
+    // A number or an operator; every operator of interest has one or two characters.
+    void TakeWord(size_t start) {
+        const size_t length = pos_ - start;
+        if (length > 2) return;
+        std::string word(1, At(start));
+        if (length == 2) word += At(start + 1);
+        if (word == "q") {
+            ++Open;
+        } else if (word == "Q") {
+            if (Open > 0) {
+                --Open;
+            } else {
+                Strays.push_back(start);
+            }
+        } else if (word == "ID") {
+            SkipImage();
+        } else if (Open == 0 && (word == "cm" || word == "W" || word == "W*" || word == "gs")) {
+            Altered = true;
+        }
+    }
+
+    // Moves past inline image data. Binary data can hold "EI" by chance, so the one taken stands
+    // between white space and has text after it.
+    void SkipImage() {
+        for (++pos_; pos_ < content_.size(); ++pos_) {
+            if (At(pos_) == 'E' && At(pos_ + 1) == 'I' && IsSpace(At(pos_ - 1)) && IsSpace(At(pos_ + 2)) &&
+                IsText(pos_ + 2)) {
+                pos_ += 2;
+                return;
+            }
+        }
+    }
+
+    // The next few bytes, as far as there are any, are printable ASCII or line breaks and tabs.
+    bool IsText(size_t at) const {
+        const size_t end = std::min(at + 8, content_.size());
+        for (; at < end; ++at) {
+            const char c = At(at);
+            if ((c < ' ' || c > '~') && c != '\t' && c != '\n' && c != '\r') return false;
+        }
+        return true;
+    }
+
+    const Bytes& content_;
+    size_t pos_ = 0;
+};
+
+// The names a page's drawing adds to one category of its resources, such as /XObject.
+class ResourceNames {
+public:
+    ResourceNames(std::string category, std::string prefix, PdfDocument& doc, const PdfDict* resources)
+        : category_(std::move(category)),
+          prefix_(std::move(prefix)),
+          existing_(resources ? As<PdfDict>(doc.Resolve(resources->Get(category_))) : nullptr) {}
+
+    // Skips names the page already uses: if its resources hold FltXo0, the first widget gets
+    // FltXo1. A clash would redirect the page's existing operators to the widget's entry.
+    std::string NextName() {
+        std::string name;
+        do {
+            name = prefix_ + Numbers::FormatInt(counter_++);
+        } while ((existing_ && IsPresent(existing_->Get(name))) || added_.Contains(name));
+        return name;
+    }
+
+    void Add(const std::string& name, PdfObjPtr value) { added_.Set(name, std::move(value)); }
+
+    // Gives the resources a copy of the category with the new names; nothing without any.
+    void AddTo(PdfDict& resources) const {
+        if (added_.empty()) return;
+        auto copy = existing_ ? FormObjects::CopyDict(*existing_) : MakeObj<PdfDict>();
+        for (const auto& [name, value] : added_) copy->Set(name, value);
+        resources.Set(category_, copy);
+    }
+
+private:
+    std::string category_;
+    std::string prefix_;
+    std::shared_ptr<PdfDict> existing_;
+    InsertionOrderedMap<std::string, PdfObjPtr> added_;
+    int64_t counter_ = 0;
+};
+
+// What the widgets of one page add to it.
+struct PageDrawing {
+    PageDrawing(PdfDocument& doc, const PdfDict* resources)
+        : XObjects("XObject", "FltXo", doc, resources), Layers("Properties", "FltOc", doc, resources) {}
+
+    ResourceNames XObjects;
+    ResourceNames Layers;
+    // The name given to a layer, by the layer's object number.
+    std::unordered_map<int32_t, std::string> LayerNames;
+    // The drawing operators; empty when no widget shows anything.
+    std::string Operators;
+};
 
 // Gathers the changes in streamMods_ and objectMods_ and applies them only in Output.
 // CompleteAppearances has to run before the first FlattenPage, because it fills generated_, which
@@ -75,7 +238,6 @@
         PdfObjPtr ownResources = page.Dict->Get("Resources");
         auto resources = As<PdfDict>(ownResources ? doc_.Resolve(ownResources)
                                                   : doc_.GetInheritedAttribute(page.Dict, "Resources"));
-        auto xobjects = resources ? As<PdfDict>(doc_.Resolve(resources->Get("XObject"))) : nullptr;
 
         Bytes content;
         try {
@@ -87,29 +249,25 @@
             return;
         }
 
-        // Maps each new resource name to the appearance it draws. DrawWidget fills it, and the
-        // entries go into the page's /XObject dictionary below.
-        InsertionOrderedMap<std::string, PdfRef> names;
-        std::string drawing;
-        int64_t counter = 0;
-        for (const auto& [number, widget] : widgets)
-            DrawWidget(number, *widget, xobjects.get(), counter, names, drawing);
-
-        // Without a line break, content ending in "Q" and a drawing starting with "q" would join
-        // into the single unknown operator "Qq".
-        if (!drawing.empty() && !content.empty() && content.back() != '\n' && content.back() != '\r')
-            content.push_back('\n');
-        content.insert(content.end(), drawing.begin(), drawing.end());
+        // DrawWidget fills in the operators and the resource names they use; the names go into
+        // the page's resources below.
+        PageDrawing drawing(doc_, resources.get());
+        for (const auto& [number, widget] : widgets) DrawWidget(number, *widget, drawing);
+
+        // A page on which nothing is drawn keeps its content byte for byte.
+        if (!drawing.Operators.empty()) {
+            CloseContent(content);
+            content.insert(content.end(), drawing.Operators.begin(), drawing.Operators.end());
+        }
 
         auto pageCopy = FormObjects::CopyDict(*page.Dict);
         // Resources and XObject dictionaries can be shared between pages, so the names are added
         // to copies that this page then holds directly. When no widget was drawn, the page keeps
         // its own or inherited resources as they are.
-        if (!names.empty()) {
+        if (!drawing.Operators.empty()) {
             auto resourcesCopy = resources ? FormObjects::CopyDict(*resources) : MakeObj<PdfDict>();
-            auto xobjectsCopy = xobjects ? FormObjects::CopyDict(*xobjects) : MakeObj<PdfDict>();
-            for (const auto& [name, ref] : names) xobjectsCopy->Set(name, MakeObj<PdfRef>(ref));
-            resourcesCopy->Set("XObject", xobjectsCopy);
+            drawing.XObjects.AddTo(*resourcesCopy);
+            drawing.Layers.AddTo(*resourcesCopy);
             pageCopy->Set("Resources", resourcesCopy);
         }
         if (kept.empty()) {
@@ -254,10 +412,47 @@
         appearance.Stream = stream;
     }
 
-    // Appends the operators that draw one widget and registers the resource name they use. A
+    // Makes the page content ready for operators after it: they start on a line of their own, with
+    // the coordinates, clip and /ExtGState the page began with. Content that leaves these as they
+    // were gets the line break at most.
+    static void CloseContent(Bytes& content) {
+        const ContentScan scan(content);
+        std::string closing;
+        for (size_t k = 0; k < scan.Open; ++k) closing += "Q\n";
+        if (scan.Altered) {
+            // A "Q" that closed nothing so far would close the pair put around the content here,
+            // and the rest of the page would lose its state.
+            for (size_t at : scan.Strays) content[at] = ' ';
+            const std::string opening = "q\n";
+            content.insert(content.begin(), opening.begin(), opening.end());
+            closing += "Q\n";
+        }
+        // Without a line break, content ending in "Q" and a drawing starting with "q" would join
+        // into the single unknown operator "Qq".
+        if (!content.empty() && content.back() != '\n' && content.back() != '\r') content.push_back('\n');
+        content.insert(content.end(), closing.begin(), closing.end());
+    }
+
+    // The /Properties name of the layer (optional content) the widget belongs to, registered on
+    // first use; empty for a widget without a usable /OC.
+    std::string LayerName(const PdfDict& widget, PageDrawing& page) {
+        PdfObjPtr layer = widget.Get("OC");
+        if (!As<PdfDict>(doc_.Resolve(layer))) return {};
+        auto ref = As<PdfRef>(layer);
+        if (ref) {
+            // Widgets of one layer share its name.
+            auto it = page.LayerNames.find(ref->ObjectNumber);
+            if (it != page.LayerNames.end()) return it->second;
+        }
+        const std::string name = page.Layers.NextName();
+        page.Layers.Add(name, layer);
+        if (ref) page.LayerNames.emplace(ref->ObjectNumber, name);
+        return name;
+    }
+
+    // Appends the operators that draw one widget and registers the resource names they use. A
     // widget that returns early adds neither.
-    void DrawWidget(int32_t number, const PdfDict& widget, const PdfDict* xobjects, int64_t& counter,
-                    InsertionOrderedMap<std::string, PdfRef>& names, std::string& drawing) {
+    void DrawWidget(int32_t number, const PdfDict& widget, PageDrawing& page) {
         // Widgets the viewer would not show are not drawn either.
         if (auto flags = As<PdfInt>(doc_.Resolve(widget.Get("F"))); flags && (flags->Value & (kHiddenFlag | kNoViewFlag)))
             return;
@@ -279,15 +474,11 @@
         std::optional<Appearance> appearance = ChosenAppearance(number, widget);
         if (!appearance) return;
 
-        std::string name;
-        // Skips names the page already uses: if its resources hold FltXo0, the first widget gets
-        // FltXo1. A clash would redirect the page's existing Do operators to the widget.
-        do {
-            name = "FltXo" + Numbers::FormatInt(counter++);
-        } while ((xobjects && IsPresent(xobjects->Get(name))) || names.Contains(name));
+        const std::string name = page.XObjects.NextName();
         // A direct appearance stream has no object to name.
         if (!appearance->Ref) return;
-        names.Set(name, *appearance->Ref);
+        page.XObjects.Add(name, MakeObj<PdfRef>(*appearance->Ref));
+        const std::string layer = LayerName(widget, page);
         MakeForm(*appearance, w, h);
 
         // The form's /BBox carried through its /Matrix (which Do applies),
@@ -341,6 +532,10 @@
         const double sx = bw > 0 ? w / bw : 1;
         const double sy = bh > 0 ? h / bh : 1;
         using F = PdfFormFiller;
+        std::string& drawing = page.Operators;
+        // Marked content ties the drawing to the widget's layer. The appearance stream is not
+        // marked itself, since widgets of different layers can share it.
+        if (!layer.empty()) drawing += "/OC /" + layer + " BDC ";
         // Scales the box and moves its lower left corner onto the rectangle's. For the rectangle
         // [10 200 110 220] and an unrotated box [0 0 50 20], the scales are 2 and 1 and the
         // offsets 10 and 200. The q and Q pair keeps this matrix from affecting the next widget.
@@ -354,7 +549,7 @@
         drawing += F::FormatNumber(bottom - by * sy);
         drawing += " cm /";
         drawing += name;
-        drawing += " Do Q\n";
+        drawing += layer.empty() ? " Do Q\n" : " Do Q EMC\n";
     }
 
     // Queues the new content and the page copy, either by replacing the existing content stream or
